The story result screen shows a separate tile for every item entry in the score reply. When a reply names the same item twice, the player sees two identical tiles with partial counts and has to add them up. The same happens when gold or experience without a validity also comes among the items, beside its own closing tile.

Rewards with the same template and the same validity should share one tile showing the total. Items keep the order in which they first appear, and gold and experience still come last, even at 0. Entries without a readable template id stay separate.

Parse_Score turns the score reply into m.rewards by pushing one entry for each record under F::items, exactly as the record comes. After UpdateProgress it pushes two more entries, gold with the id -1 and experience with the id -4. Draw_Rewards then walks m.rewards and creates one object named item_1, item_2 and so on for each entry, and it writes reward.count into Label_Count. Nothing between the packet and the tiles compares two entries, so a repeated item becomes a repeated tile.

A reply with the items 2001 ×2, 3005 ×1 with validity 7, and 2001 ×3, plus 500 gold and 80 experience, shows this. If 2001 has validity 0 both times, the present lines give five entries with the counts x2, x1, x3, x500 and x80. The player has to notice that the first and third tiles are the same item. With the repeats joined there are four entries: x5, x1, x500 and x80.

I want to join the entries while the packet is read, not while the tiles are drawn. Joining in Draw_Rewards would leave m.rewards holding the repeats, so the model and the screen would disagree about how many rewards there are. The drawing code also relies on one object per list index for its names. If the list is already right when it reaches Draw_Rewards, the loop there can keep its code.

The key has to be the template id together with the validity, not the id alone. The reply carries rank_valiDate for each item, and an item with a validity of 7 is not the same reward as one with 0. Adding their counts would claim something the server did not say. I don't need to know the unit of the validity for this, because I only compare it for equality.

An id of 0 needs its own rule. ToInt returns 0 when a field is absent or is not a number, so two entries with id 0 may be two different items whose ids could not be read. Joining them would present a guess as a total. Add therefore skips the search for id 0 and always starts a new entry. A nonzero id that has no template is different: both entries name the same thing, so they join like any other item.

Gold and experience need care because of their position. The present comment promises that they follow the items, even when the amount is 0. If the items themselves contain an entry with id -1 and validity 0, an ordinary Add of the gold field would raise that earlier entry, and gold would end up among the items. AddLast avoids this: it moves an existing entry to the end with std::rotate, which keeps the order of the others, and then calls Add. When no such entry exists, Add simply appends one.

For example, take the items -1 ×100 with validity 0 and 2001 ×1, with a gold field of 500 and an experience field of 0. The present lines give x100, x1, x500 and x0, so gold appears twice. The new lines give x1, x600 and x0. Gold that comes with a nonzero validity keeps its own tile, following the same key as every other reward.

One could ask whether the gold field already includes gold from the items. The lines here don't settle that. What I can say is that the screen already presents both amounts side by side as rewards, so their sum is the same as before and only the number of tiles changes. If the field turns out to be a total, the present display already overstates the gold, and that is a separate question about the reply that still has to be checked.

For the implementation I prefer a small helper in the unnamed namespace to a map. A std::map keyed on id and validity would sort the rewards and lose the order of the reply, so I would need a second structure for the order. A vector with a linear search keeps first-appearance order without extra work. PacketReader caps lists at 4096 elements, and a result probably carries only a handful of items, so the quadratic worst case doesn't matter. The counts are added as plain int64_t values, and real amounts are probably nowhere near its limit.

The helper has its own three-field struct, and Parse_Score copies the finished entries into m.rewards with the same kind of braced push_back as today. This keeps the model's type untouched, and no declaration outside this file has to change. It does mean that m.rewards is filled in one go after UpdateProgress instead of in two parts. UpdateProgress takes the reader and writes the career records, so it has no need of the reward list.

The reward car keeps its rule. Draw_Rewards stores the first car it meets in m.rewardCar, and joining never changes which item comes first, so the same car is chosen. A car that the reply names twice with one validity now has one tile showing x2. Other visible effects follow directly from the joining: later tiles move up, and their item_ numbers shift accordingly. A reply without repeats gives the same entries in the same order as before.

A test should open the screen with the first example and check the four counts and their order, both in the model and on the tiles. A second case should put gold among the items and expect a single gold entry of 600 in the second-to-last place. Three further cases are worth pinning down: the same id with two validities stays as two tiles, two entries without a readable id stay as two tiles, and a reply with no items still gives gold and experience at 0.

@@ -9,6 +9,8 @@
 #include "View/PVEGameResult/PVEGameResultBLL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Data/ABPath.h"
 #include "Data/FieldName.h"
@@ -32,6 +34,48 @@
 
 namespace F = FieldName;
 constexpr const char* kOwner = "PVEGameResultBLL";
+
+// What one reward tile stands for while the reply is read.
+struct RewardStack {
+  int64_t templateID = 0;
+  int64_t count = 0;
+  int64_t valiDate = 0;
+};
+
+// Joins the rewards a reply repeats: one entry per template and validity, in the order in which
+// they first came. The same item with another validity is another reward and keeps its own entry.
+class RewardStacks {
+ public:
+  // Id 0 is what an unreadable id gives: two such entries need not be the same item, so they are
+  // never joined.
+  void Add(int64_t templateID, int64_t count, int64_t valiDate) {
+    auto same = templateID != 0 ? Find(templateID, valiDate) : stacks_.end();
+    if (same != stacks_.end()) {
+      same->count += count;
+    } else {
+      stacks_.push_back({templateID, count, valiDate});
+    }
+  }
+
+  // The same for a reward without validity that has to stand behind all the others: an entry that
+  // came earlier moves to the end first, and the rest keep their order.
+  void AddLast(int64_t templateID, int64_t count) {
+    auto same = Find(templateID, 0);
+    if (same != stacks_.end()) std::rotate(same, same + 1, stacks_.end());
+    Add(templateID, count, 0);
+  }
+
+  const std::vector<RewardStack>& list() const { return stacks_; }
+
+ private:
+  std::vector<RewardStack>::iterator Find(int64_t templateID, int64_t valiDate) {
+    return std::find_if(stacks_.begin(), stacks_.end(), [&](const RewardStack& stack) {
+      return stack.templateID == templateID && stack.valiDate == valiDate;
+    });
+  }
+
+  std::vector<RewardStack> stacks_;
+};
 
 // A null root gives null, and each caller tests the result before writing text.
 host::UILabel* LabelIn(host::GameObject* root, const char* path) {
@@ -78,9 +122,9 @@
   m.podiumIds = {r.ToInt("Id")};
   const int64_t gold = r.ToInt(F::rankRace_Gold);
   const int64_t exp = r.ToInt(F::rankRace_Exp);
+  RewardStacks stacks;
   for (const PacketReader& item : r.Records(F::items))
-    m.rewards.push_back(
-        {item.ToInt(F::rank_templateId), item.ToInt(F::rank_count), item.ToInt(F::rank_valiDate)});
+    stacks.Add(item.ToInt(F::rank_templateId), item.ToInt(F::rank_count), item.ToInt(F::rank_valiDate));
   // The raced level comes from the host's current card, not from the packet. The packet's own
   // section and level fields describe progress and are read in UpdateProgress.
   const auto& card = Host().Get<host::GlobalData>().currentCardInfo;
@@ -96,9 +140,12 @@
   }
   UpdateProgress(r);
   // Gold and experience join the list as rewards with the ids -1 and -4, so Draw_Rewards shows
-  // them after the items, even when the amount is 0.
-  m.rewards.push_back({-1, gold, 0});
-  m.rewards.push_back({-4, exp, 0});
+  // them after the items, even when the amount is 0. Gold or experience that also came among the
+  // items is added to these entries instead of standing beside them.
+  stacks.AddLast(-1, gold);
+  stacks.AddLast(-4, exp);
+  for (const RewardStack& stack : stacks.list())
+    m.rewards.push_back({stack.templateID, stack.count, stack.valiDate});
 }
 
 // Merges the reply into the career lists: the raced level keeps its best stars, the chapter total
@@ -215,6 +262,7 @@
 
 void PVEGameResultBLL::Draw_Rewards() {
   PVEGameResultModel& m = *model;
+  // One tile per entry, numbered in list order; Parse_Score has already joined the repeats.
   for (size_t i = 0; i < m.rewards.size(); ++i) {
     const auto& reward = m.rewards[i];
     host::GameObjectPtr item =
@@ -230,6 +278,7 @@
       if (auto* icon = GameFunction::GetUITexture(item->Find("Texture_Icon")))
         icon->mainTexture = tex->name();
     if (auto* name = LabelIn(item.get(), "Label_Name")) name->text = info->m_itemName;
+    // The total over all the entries of the reply that this tile stands for.
     if (auto* count = LabelIn(item.get(), "Label_Count")) count->text = "x" + std::to_string(reward.count);
     // Only the first car among the rewards is kept for Show_RewardCar.
     if (!m.rewardCar && GameFunction::IsOfType(*info, GameFunction::ItemMainType::Car))
